Copying a picture file in a file manager and then choosing Paste does nothing: no picture appears and no message explains why. Copying the file is the most common way to carry a picture between programs, so Paste should accept it. When the clipboard offers no picture of its own, Paste should draw the first regular local file among the copied ones. If that file cannot be decoded, the user should be told which file and why. If it decodes only in part, Paste should draw it and warn. ClipboardImage should return the same picture. A picture offered directly must still take precedence.

ClipboardImage looks for a picture in two forms. It takes the image/png data if there is any, and otherwise whatever Qt reports through hasImage. A file manager normally offers neither when a file is copied. It offers a list of URLs, which QMimeData exposes through urls(), and nothing in ClipboardImage asks for that list. The function therefore returns a null image, and OnPaste treats a null image as nothing to draw and returns CommandResult::Done.

Take a 640 x 480 file copied as file:///home/user/photo.png. Under the present code hasFormat(kPngType) is false, because the clipboard carries the file's address and not its bytes. hasImage is false as well, so picture stays null and Paste ends with Done and an untouched image. With the change, the address becomes the path /home/user/photo.png, the file is decoded, and the 640 x 480 picture goes through the same CheckPictureSize and DrawBitmap calls at (0, 0) as any other pasted picture.

The program already has a decoder for picture files, DecodeImageFile, declared in core/codecs.h. I prefer it to loading the path straight into a QImage. It goes by the content and not the name, applies EXIF orientation, refuses pictures above the size limit before allocating anything large, and returns a reason when it fails. A pasted file should then have the same pixels as the same file opened as a document, which a second loading route could not promise.

Decoding a file can fail in ways worth reporting, and a bare QImage has no room for a reason. I therefore want the clipboard read in one internal function that returns the image together with a problem text. OnPaste uses both, while ClipboardImage returns only the image and keeps its signature. The alternative is to let OnPaste check for URLs itself after ClipboardImage returns null. That would leave ClipboardImage unaware of the copied file, and the two would disagree about what the clipboard holds.

That agreement matters outside Paste too. The New File dialog proposes the size from ClipboardImageSize and falls back to its own values when there is none. ClipboardImageSize probably takes its size from ClipboardImage, so a copied 640 x 480 file should make the dialog propose 640 x 480. The cost is that a large file is decoded in full just to learn its size. I accept that, because reading only the header could give the wrong orientation for a photograph with an EXIF rotation.

The order of preference stays: PNG data first, then Qt's image, and the file only when both yield nothing. Some programs may offer a picture together with an address, and those pastes must keep giving the picture they give today. The early return on a non-null image guarantees this, and it also means no file is touched in that case. Copy is unaffected as well, since it puts both an image and PNG data on the clipboard.

Choosing the file needs some care. The list can contain folders, web addresses and files that have since been deleted, so I take the first entry that is an absolute path to a regular file and pass over the rest. isFile also rules out a named pipe, which could block the read. The absolute test matters because DecodeImageFile takes the bare name "-" to mean standard input, and a malformed address must never turn into that. If no entry qualifies, the result is the same as for an empty clipboard: Paste returns Done and draws nothing. Several copied pictures give only the first one, since everything is drawn at (0, 0) and stacking them would serve nobody.

Failure now has two meanings that OnPaste must separate. A null image with an empty problem means nothing was offered, and that stays a silent Done. A null image with a problem means a file was chosen and could not be decoded. Copying /home/user/notes.txt is an example: today Paste returns Done without a word, and afterwards it shows "Failed to paste" with the path and the decoder's reason as the detail, then returns CommandResult::Failed. That result is documented as one whose message has been shown, so it fits. Nothing is drawn or recorded on that path.

A file that decodes only in part still gives a picture, so it is drawn and recorded, and the host's showWarning names the file and the damage. I place the warning after RecordChange on purpose. In the editor a warning probably opens a message box with its own event loop, and I do not want that running while OnPaste still has to write through the image pointer it took earlier.

Tests should put a URL list on the clipboard that points at a small PNG written to a temporary folder, then check the pasted pixels, the new history entry and the size from ClipboardImageSize. A text file should give Failed, one message and no history entry. A folder listed before a picture should be skipped. Finally, a clipboard holding both an image and a file URL should paste the image, which pins the precedence that existing users depend on.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and Paste through Qt's clipboard, which other applications share.
+// A picture file copied in a file manager counts as a picture on the clipboard.
 #include "commands/clipboard_commands.h"
 
 #include "commands/run_effect.h"
+#include "core/codecs.h"
 #include "core/graphics.h"
 #include "core/selection/selection_path.h"
 #include "document/lumaset_doc.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,43 @@
     const QRect r =
         QRect(int(b.x()), int(b.y()), int(b.width()), int(b.height())).intersected(whole);
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What the clipboard holds for Paste; both members are empty when nothing is offered.
+struct ClipboardPicture {
+    QImage image;
+    QString problem; // the copied file and why it was not read, or what of it was damaged
+};
+
+// The first regular local file among the copied ones, empty when there is none;
+// folders, pipes and web addresses are passed over.
+QString copiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        // Absolute only: the decoder takes the bare name "-" for standard input.
+        if (file.isAbsolute() && file.isFile()) return file.filePath();
+    }
+    return {};
+}
+
+// The picture offered as such (PNG preferred), else the copied picture file.
+ClipboardPicture readClipboard() {
+    QClipboard* board = clipboard();
+    const QMimeData* data = board ? board->mimeData() : nullptr;
+    if (!data) return {};
+    ClipboardPicture found;
+    if (data->hasFormat(kPngType)) found.image.loadFromData(data->data(kPngType), "PNG");
+    if (found.image.isNull() && data->hasImage())
+        found.image = qvariant_cast<QImage>(data->imageData());
+    if (!found.image.isNull()) return found;
+    const QString file = copiedFile(*data);
+    if (file.isEmpty()) return found;
+    const DecodedImage decoded = DecodeImageFile(file);
+    if (decoded.bitmap) found.image = decoded.bitmap->image();
+    if (!decoded.bitmap || decoded.damaged)
+        found.problem = QStringLiteral("%1: %2").arg(file, decoded.error);
+    return found;
 }
 
 } // namespace
@@ -62,25 +104,25 @@
     if (!clipboard()) return CommandResult::Unavailable;
     Bitmap* image = c.doc.GetImage();
     if (!image || !image->isValid()) return CommandResult::Failed;
-    QImage picture = ClipboardImage();
-    if (picture.isNull()) return CommandResult::Done; // nothing to draw, nothing recorded
+    auto [picture, problem] = readClipboard();
+    if (picture.isNull()) {
+        if (problem.isEmpty()) return CommandResult::Done; // nothing to draw, nothing recorded
+        c.host.showMessage(QStringLiteral("Failed to paste"), problem);
+        return CommandResult::Failed;
+    }
     // Another program's picture obeys the same limit as every picture made here.
     if (const CommandResult size = CheckPictureSize(c, cmd, picture.width(), picture.height());
         size != CommandResult::Done)
         return size;
     DrawBitmap(*image, Bitmap(std::move(picture)), 0, 0);
     c.doc.RecordChange(false);
+    // Last, when the image is no longer needed: a message box may run events.
+    if (!problem.isEmpty()) c.host.showWarning(problem);
     return CommandResult::Done;
 }
 
 QImage ClipboardImage() {
-    QClipboard* board = clipboard();
-    const QMimeData* data = board ? board->mimeData() : nullptr;
-    if (!data) return {};
-    QImage picture;
-    if (data->hasFormat(kPngType)) picture.loadFromData(data->data(kPngType), "PNG");
-    if (picture.isNull() && data->hasImage()) picture = qvariant_cast<QImage>(data->imageData());
-    return picture;
+    return readClipboard().image;
 }
 
 std::optional<QSize> ClipboardImageSize() {
